A live recording written as a fragmented MP4 does not say when it was made: the container gets no creation time, so a media library or player has only the file's own dates to go by, and copying can change those. Fragmented recordings should carry the UTC time at which the writer was opened. Files that are not fragmented should stay as they are, with no time in them.

Just before `avformat_write_header`, the constructor passes the muxer one option, `movflags`, and only when `settings_.fragmented` is set. It puts nothing into the container's metadata there. FFmpeg's MP4 muxer takes the creation time in the header from a `creation_time` metadata entry, and without one it writes zero. MP4 counts from the start of 1904, so readers treat zero as "not known". The fix is therefore to supply that entry in time for the header.

I tie this to `settings_.fragmented` because a fragmented file is a live recording, so the moment its writer opens is close to the moment it shows. A clip rendered from existing frames is different: the wall clock would only say when the rendering ran, and it would make two renderings of the same input differ. A separate setting would let callers choose, but it would have to be declared in `VideoWriterSettings`, and the existing flag already draws the right line. The entry has to be set before `avformat_write_header`, so the block that sets `movflags` is the natural place. Setting it at `finish` would be too late for a recording that is cut short and kept up to its last whole fragment.

The value is ISO 8601 text in UTC with a trailing `Z`, which libavformat parses without reference to the local time zone. Whole seconds are enough, because the MP4 field holds no fraction. I use `gmtime_r` rather than `std::gmtime`, since writers can be opened on several threads and `std::gmtime` shares a static buffer. The conversion needs `<ctime>`. If the clock reads 1970-01-01 00:00:00 or earlier, or the conversion fails, the helper returns an empty string and no entry is set, because a missing time is better than a false one. The result of `av_dict_set` is not checked, just as it is not for `movflags`: a recording should not be refused because its date could not be stored.

Take a fragmented writer opened at 2025-03-04 05:06:07 UTC. Today the metadata gets no entry and the header's time is zero. With the change the entry is `2025-03-04T05:06:07Z`, which the muxer should store as 3823909567 seconds since 1904. A writer opened at the same moment with `fragmented` false gets neither the entry nor `movflags`, as today. The field has a fixed width in the header, so filling it should not move any other data.

A test should note the time before and after constructing a fragmented writer, finish a short file, and check that the `creation_time` libavformat reads back lies between the two, allowing for whole seconds. A second check should confirm that a file that is not fragmented reports no creation time. It is also worth checking a recording saved through `keepWritten`, since its header comes from the same metadata but is probably written at the first cut.

@@ -28,6 +28,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdarg>
+#include <ctime>
 #include <deque>
 #include <string>
 #include <vector>
@@ -125,6 +126,18 @@
     const int err = avcodec_open2(c, codec, &options);
     av_dict_free(&options);
     return err;
+}
+
+// This moment as libavformat reads its "creation_time" metadata: ISO 8601 in UTC, in whole seconds, which
+// is as fine as an MP4 header keeps it. Empty when the system clock gives no usable time (one not after
+// the start of 1970): no time in the file is better than a false one.
+std::string creationTimeNow() {
+    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    std::tm utc{};
+    if (now <= 0 || ::gmtime_r(&now, &utc) == nullptr) return {};
+    std::array<char, 32> text{};
+    const size_t length = std::strftime(text.data(), text.size(), "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return std::string(text.data(), length);
 }
 
 // The muxer writes through the pending file's descriptor, never by a path: a folder on the path renamed or
@@ -298,7 +311,15 @@
     AVDictionary* muxing = nullptr;
     // Fragments cut here (at whole frames), after a header that holds no samples: the file plays up to
     // its last whole fragment whenever it ends.
-    if (settings_.fragmented) av_dict_set(&muxing, "movflags", "frag_custom+delay_moov+default_base_moof", 0);
+    if (settings_.fragmented) {
+        av_dict_set(&muxing, "movflags", "frag_custom+delay_moov+default_base_moof", 0);
+        // A live recording shows what happens from now on, so its header says when that was. Any other file
+        // is made from frames that have no such moment: it carries no time, and the same input gives no
+        // file that differs by the clock.
+        if (const std::string made = creationTimeNow(); !made.empty()) {
+            av_dict_set(&c.format->metadata, "creation_time", made.c_str(), 0);
+        }
+    }
     err = avformat_write_header(c.format, &muxing);
     av_dict_free(&muxing);
     if (err < 0) fileFailed("cannot write the MP4 header", err);
